The import tests never check that dates are read correctly from a workbook that counts days from 1904. One generated workbook turns that date system on, but it contains no date, so ignoring the setting would go unnoticed. Every imported date would then be off by about four years with no error. Please cover the 1904 system both in number formatting and in a generated workbook with formatted cells. Compare it with the same sheet counted from 1900, and make sure that plain numbers and text cells come out the same under either system.

The gap starts in `stringsAndSheetChoice`. Its workbook is written with `<workbookPr date1904="1"/>`, so it declares the 1904 date system. The records it expects are "张 三|销售部|FALSE|ABC" and "2||0|", and neither contains a date. A reader that dropped the attribute altogether would produce the same two strings. The setting is present in the input, yet nothing in the comparison depends on it.

The formatting side has the same hole. `formatCodes` calls `formatNumber(value, code)` with two arguments. The function has a third parameter, `date1904`, which defaults to false, so that call only ever covers serials counted from 1900. The header says that serials count from 1904 when the parameter is true, and that statement deserves its own check.

A mistake here would be quiet. A serial is just a number, and a serial read under the wrong system still gives a plausible date. The two systems differ by 1462 days, because 1904-01-01 is serial 1462 when counting from 1900 and serial 0 when counting from 1904. The operator would see a valid date about four years away from the one in the spreadsheet, and no `ImportError` would be raised.

I want two levels of test. The first calls `formatNumber` directly, so a failure there points to the date arithmetic. The second goes through `sheetRecords`, so it also covers reading the attribute from the workbook part, finding the cell's style and passing the flag on. If only the second one fails, the fault is probably in the reader and not in the formatter, which makes a failure quicker to locate.

For the direct test, each row in `dateSystems_data` holds a serial counted from 1900, a format code and the expected text. The slot formats that serial with the default system, then subtracts 1462 and formats the result with `date1904` set to true. Both calls must give the same text. This states the relation between the systems once, whereas a separate table of 1904 serials would repeat every code and leave room for a typing error in the numbers.

The ordinary rows use 2024-01-05, which is serial 45296 from 1900 and 43834 from 1904. They cover a plain date, the built-in formats 14 and 22, and a weekday name. Format 22 adds a quarter of a day, so the time 6:00 has to survive the change of system as well. Both 45296.25 and 43834.25 are exact doubles, so the subtraction brings in no rounding.

The remaining two rows sit around the end of February 1904. The header states that the 1900 system includes the nonexistent day 1900-02-29. Serial 60 has that text when counting from 1900, but in the 1904 system serial 60 is 1904-03-01, and serial 59 is the genuine 1904-02-29. From 1900 these two days are serials 1522 and 1521. If the special handling of serial 60 leaked into the 1904 system, these rows would expose it, while dates in 2024 would not.

The workbook test needs cells with number formats, and `writeWorkbook` has no way to connect a stylesheet. The relationships it builds are one per sheet and one for the shared strings. A styles part placed in `files` would therefore be in the archive, but no relationship would lead to it. The reader probably looks the part up through the workbook's relationships, as its header describes for the sheet, so the package has to declare it properly.

I declare the styles relationship only when `files` contains `xl/styles.xml`. The shared-strings relationship is always declared, even when its part is absent, and following that pattern would be shorter. However, it would change the package of every existing case, and whether a missing stylesheet is tolerated still has to be checked. With the condition, workbooks without a stylesheet keep exactly the relationships they have today, and no call to `writeWorkbook` has to change.

A small `stylesXml` helper writes the part from a list of custom codes and a list of number format ids. The position in the second list is the value a cell puts in its `s` attribute, so the test can be read without counting XML elements. The codes are pasted in without escaping, just as `sheetXml` pastes its rows, and the helper's comment says so. The codes I use contain no characters that would need escaping.

A checked-in fixture with 1904 dates would be an alternative, but it would be an opaque binary that differs from its 1900 counterpart in a single attribute. Generating the workbook keeps that attribute in view and lets the same sheet run under three settings: no `workbookPr` element, `date1904="0"` and `date1904="1"`. The zero case matters because a reader that only tested for the attribute's presence would switch systems wrongly. Each case gets its own file name, built from its data tag, so no case overwrites another's archive.

Take the first row of that sheet under `date1904="1"`. A1 holds 43834 under format 14 and B1 holds 43834.25 under `yyyy-mm-dd hh:mm`, while C1 and D1 hold 43834 under `#,##0` and with no style. The expected record is "2024/1/5|2024-01-05 06:00|43,834|43834". Without the attribute, or with zero, it is "2020/1/4|2020-01-04 06:00|43,834|43834". A reader that ignored the setting would give the second string in all three cases, and the case for one would fail, whereas the comparison in `stringsAndSheetChoice` would still pass.

C1 and D1 pin down the opposite error, which is shifting numbers that are not dates. Simply adding 1462 to every number under the 1904 system would turn 43,834 into 45,296. The second row goes further: A2 is a formula whose cached value 43835 shows as a date, and B2 is a text cell with the date style whose content is "43834". That text must stay "43834" under both systems, because a style formats numbers and not strings. The expected second record is therefore "2024/1/6|43834||" from 1904 and "2020/1/5|43834||" from 1900.

I leave the input and expectation of `stringsAndSheetChoice` as they are, since it still shows that the attribute does no harm to strings and sheet selection. Its comment should say that it proves nothing about dates and point to the slot that does; otherwise the attribute looks like coverage. Only the tests change, and the expectations follow from the documented counting and from the format codes, so I expect the import code to satisfy them as it stands. I have not run them, so that remains to be confirmed.

@@ -72,6 +72,13 @@
                 "\"/>";
     }
     wb += "</sheets></workbook>";
+    // The stylesheet relationship is declared only for callers that pass the part, so packages
+    // without one carry no reference to a missing stylesheet.
+    for (const auto& part : files) {
+        if (part.first == QLatin1String("xl/styles.xml"))
+            rels += "<Relationship Id=\"rIdT\" Type=\"" + type +
+                    "styles\" Target=\"styles.xml\"/>";
+    }
     // A shared-strings relationship (rIdS, target strings.xml under xl/) is always declared, even
     // when `files` holds no xl/strings.xml part, as in rowEnds.
     rels += "<Relationship Id=\"rIdS\" Type=\"" + type +
@@ -98,6 +105,23 @@
            rows + "</sheetData></worksheet>";
 }
 
+// A stylesheet part. `codes` holds the custom formats (id, code); a cell with s="n" is shown under
+// the number format id at position n of `cellFormats`, counted from 0. Codes are pasted verbatim,
+// so they must not need XML escaping.
+QByteArray stylesXml(const QList<QPair<int, QByteArray>>& codes, const QList<int>& cellFormats)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><styleSheet "
+                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    xml += "<numFmts count=\"" + QByteArray::number(codes.size()) + "\">";
+    for (const auto& [id, code] : codes)
+        xml += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"" + code + "\"/>";
+    xml += "</numFmts><cellXfs count=\"" + QByteArray::number(cellFormats.size()) + "\">";
+    for (int id : cellFormats)
+        xml += "<xf numFmtId=\"" + QByteArray::number(id) + "\" applyNumberFormat=\"1\"/>";
+    xml += "</cellXfs></styleSheet>";
+    return xml;
+}
+
 // Reads until next() returns false, joining the four UTF-8 byte fields of each record with '|'.
 // Any ImportError from opening or reading reaches the caller. *reached is written only when a
 // pointer is given, and only after reading stops.
@@ -140,7 +164,11 @@
     void displayedNumbers();
     void formatCodes_data();
     void formatCodes();
+    void dateSystems_data();
+    void dateSystems();
     void stringsAndSheetChoice();
+    void workbookDates_data();
+    void workbookDates();
     void rowEnds();
     void rowLimit_data();
     void rowLimit();
@@ -260,6 +288,38 @@
     QCOMPARE(formatNumber(value, code), text);
 }
 
+void TestImportSheet::dateSystems_data()
+{
+    QTest::addColumn<double>("serial1900");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    const double day = 45296; // 2024-01-05
+    QTest::newRow("date") << day << "yyyy-mm-dd"
+                          << "2024-01-05";
+    QTest::newRow("builtin 14") << day << builtinNumberFormat(14) << "2024/1/5";
+    QTest::newRow("builtin 22") << day + 0.25 << builtinNumberFormat(22) << "2024/1/5 6:00";
+    QTest::newRow("weekday") << day << "dddd yyyy/mm/dd"
+                             << "Friday 2024/01/05";
+    // Counted from 1904 these are serials 59 and 60. Serial 60 is the nonexistent 1900-02-29 only
+    // in the 1900 system; 1904 has a real leap day, one serial earlier.
+    QTest::newRow("1904 leap day") << 1521.0 << "yyyy-mm-dd"
+                                   << "1904-02-29";
+    QTest::newRow("after 1904 leap day") << 1522.0 << "yyyy-mm-dd"
+                                         << "1904-03-01";
+}
+
+// The same moment must show the same text whichever system its serial is counted in.
+void TestImportSheet::dateSystems()
+{
+    QFETCH(double, serial1900);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    // 1904-01-01 is serial 1462 counted from 1900 and serial 0 counted from 1904.
+    const double serial1904 = serial1900 - 1462;
+    QCOMPARE(formatNumber(serial1900, code), text);
+    QCOMPARE(formatNumber(serial1904, code, true), text);
+}
+
 void TestImportSheet::stringsAndSheetChoice()
 {
     // The workbook's first sheet is a chart sheet; its first worksheet is the part
@@ -270,7 +330,8 @@
     // runs are concatenated, the phonetic ZHANG text is dropped, and xml:space keeps the leading
     // space, giving "张 三". Boolean 0 reads FALSE. The _x0042_ escape in shared item 1 yields ABC.
     // Row 2 has no r attributes, so its cells take consecutive columns: the formula's cached "2",
-    // an empty <c/>, then "0".
+    // an empty <c/>, then "0". No cell is a date, so date1904 must change nothing here; its effect
+    // on dates is checked in workbookDates.
     writeWorkbook(
         path, "<workbookPr date1904=\"1\"/>",
         {{"chartsheet", "chartsheets/c.xml"},
@@ -290,6 +351,40 @@
     QCOMPARE(sheetRecords(path), (QStringList{"张 三|销售部|FALSE|ABC", "2||0|"}));
 }
 
+void TestImportSheet::workbookDates_data()
+{
+    QTest::addColumn<QByteArray>("workbookPr");
+    QTest::addColumn<QStringList>("records");
+    // The serials are the same in every case. Only the date cells may differ between the systems,
+    // by 1462 days; the plain numbers and the text cell stay as they are.
+    const QStringList from1900{"2020/1/4|2020-01-04 06:00|43,834|43834", "2020/1/5|43834||"};
+    const QStringList from1904{"2024/1/5|2024-01-05 06:00|43,834|43834", "2024/1/6|43834||"};
+    QTest::newRow("absent") << QByteArray() << from1900;
+    QTest::newRow("zero") << QByteArray("<workbookPr date1904=\"0\"/>") << from1900;
+    QTest::newRow("one") << QByteArray("<workbookPr date1904=\"1\"/>") << from1904;
+}
+
+void TestImportSheet::workbookDates()
+{
+    QFETCH(QByteArray, workbookPr);
+    QFETCH(QStringList, records);
+    const QString path = m_dir.filePath(
+        QStringLiteral("dates-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
+    // Style 1 is the built-in short date, style 2 a custom date with time, style 3 a plain number.
+    // A2 is a formula with a cached serial; B2 is text that merely carries the date style.
+    writeWorkbook(path, workbookPr, {{"worksheet", "worksheets/s.xml"}},
+                  {{"xl/styles.xml",
+                    stylesXml({{164, "yyyy-mm-dd hh:mm"}, {165, "#,##0"}}, {0, 14, 164, 165})},
+                   {"xl/worksheets/s.xml",
+                    sheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43834</v></c>"
+                             "<c r=\"B1\" s=\"2\"><v>43834.25</v></c>"
+                             "<c r=\"C1\" s=\"3\"><v>43834</v></c>"
+                             "<c r=\"D1\"><v>43834</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" s=\"1\"><f>A1+1</f><v>43835</v></c>"
+                             "<c r=\"B2\" s=\"1\" t=\"str\"><v>43834</v></c></row>")}});
+    QCOMPARE(sheetRecords(path), records);
+}
+
 void TestImportSheet::rowEnds()
 {
     // Rows the file does not store are empty rows: the sheet ends at row 3.
